The file chooser's combo box arrow and the two sort marks of its list header are open chevrons, stroked on the same 24-unit grid as the tool button icons. The sort marks are only 9 x 9 pixels, so the grid shrinks so far that the dimmed line is probably thinner than a pixel and looks faint and blurred. Please make these three pictures solid triangles with a crisp flat edge. The two sort marks should occupy the same rows, so that reversing the order does not shift the mark. Keep their paths, sizes and dim colour, and leave the tool button icons as they look today.

All three small pictures go through `icon`, which hands a path to `drawGridPath` together with a rectangle covering the whole canvas. The path is drawn on a 24-unit grid, so a 9 x 9 picture scales it by 0.375 and the 12 x 12 one by 0.5. A stroke has to be more than 2.6 units wide to cover one full pixel at the sort marks' scale. The shared stroke weight of the glyphs is probably nearer 2 units, since it has to suit the larger icons. What reaches the screen is then a thin diagonal line, spread over neighbouring pixels by antialiasing, in `theme::kTextDim`, which is already a subdued grey.

The coordinates make this worse. `sort_up.png` runs through (5, 15), (12, 8) and (19, 15), which at 9 x 9 become (1.875, 5.625), (4.5, 3) and (7.125, 5.625). The ends of the chevron fall between pixels. `sort_down.png` is its mirror image about the middle of the grid, with its tip at 16 and its ends at 9, so it spans 3.375 to 6 pixels where the upward mark spans 3 to 5.625. The two marks are therefore offset by 0.375 pixels, a shift that can show when the user reverses the sort order.

A thicker stroke is the first remedy that comes to mind, but `drawGridPath` takes only a painter, a path, a box and a colour, so this file cannot ask it for another width. Changing the width inside it would alter the other icons that share it. Spreading the chevron wider on the grid would make it longer but no heavier. Brightening it to `theme::kText` would give the marks the same emphasis as the tool buttons, although they are meant to be secondary. A solid triangle carries much more ink in the same space and is a familiar shape for both a sort mark and a combo box arrow.

Filling the present grid points would not be enough. The flat edge of the upward mark would still lie at 5.625 pixels, so its last row would be only partly covered and would look soft. I want the flat edge on a pixel boundary, which means working out the triangle from the canvas size that the `Paint` closure receives, not from grid units. `triangle` does that with integer arithmetic, and `mark` wraps it in a closure just as `icon` wraps a path.

The layout starts with a margin of about an eighth of the width, at least one pixel, taken equally from both sides. The equal margins put the ends of the base on pixel boundaries and the tip exactly in the middle, whether the width is odd or even. The height is half the base, rounded up, and the triangle is centred vertically, with any odd pixel left below it. The direction only decides which of the two horizontal boundaries holds the flat edge and which holds the tip, so both directions always fill the same rows.

For the 9 x 9 sort marks the margin is 1, the base 7, the height 4, and the rows run from 2 to 6. The upward mark becomes (1, 6), (4.5, 2), (8, 6), and the downward one (1, 2), (4.5, 6), (8, 2). For the 12 x 12 combo arrow, 12 / 8 is 1.5, which `qRound` takes to 2, so the base is 8 and the height 4. Its chevron, which today passes through (3, 4.5), (6, 7.5) and (9, 4.5), becomes a filled triangle with corners at (2, 4), (6, 8) and (10, 4).

The sloping sides still need antialiasing, and I do not want to depend on whether the painter arrives with that hint set. `mark` therefore sets it itself and brackets the work with `save` and `restore`, so the painter's state is unchanged afterwards. `fillPath` ignores the current pen, so no outline is added. One C++ detail matters in `triangle`: the coordinates go into braced `QPointF` values, where a non-constant `int` would be a narrowing conversion, so they are held as `qreal` first.

Once the three marks use `mark`, no call passes a second argument to `icon`, because the tool button entries rely on its default colour. I drop the parameter and let `icon` use `theme::kText` directly. The tool button icons get the same path, box and colour as before, so they look the same. The comment at the top of the file describes every picture as a line drawing, which would no longer be true, so it has to explain both kinds.

Callers notice nothing but the new look. `picture_table.cpp` walks the vector from `fileChooserPictures` next to the one from `sharePictures`, and the three entries keep their paths, sizes and places in the table. An exact image comparison of these three pictures, if there is one, would need fresh references, and that still has to be checked.

A test should paint each mark into a transparent image of its own size and look at the alpha channel. For `sort_up.png`, row 5 should be fully opaque from column 2 to column 6, while rows 1 and 6 stay empty. For `sort_down.png` the opaque run should be in row 2, with the same two rows empty. For `combo_arrow.png`, row 4 should be opaque from column 3 to column 8, and rows 3 and 8 should be empty. These checks pin down the crisp edge, the direction and the shared rows.

@@ -1,7 +1,9 @@
 /*
- * Builds the file chooser's icons as line drawings on the 24-unit glyph grid. polyline and joined
- * assemble a path, icon wraps it in a closure that scales it to the picture through drawGridPath,
- * and fileChooserPictures returns the finished table, built anew on each call.
+ * Builds the file chooser's pictures in two ways. The tool buttons' icons are line drawings on the
+ * 24-unit glyph grid: polyline and joined assemble a path, and icon wraps it in a closure that
+ * scales it to the picture through drawGridPath. The combo boxes' arrow and the sort marks are
+ * solid triangles: mark wraps one in a closure that lays it out in the picture's own pixels.
+ * fileChooserPictures returns the finished table, built anew on each call.
  */
 #include "file_chooser_art.h"
 
@@ -10,11 +12,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace tarnwick {
 namespace {
+
+// The way the tip of a solid mark points.
+enum class Tip { Up, Down };
 
 // The first point opens the path and the rest extend it; an empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points)
@@ -34,10 +40,10 @@
     return path;
 }
 
-// An icon stroked on the glyph grid over the whole canvas.
-Paint icon(QPainterPath path, QColor colour = theme::kText)
+// An icon stroked on the glyph grid over the whole canvas, in the colour of text.
+Paint icon(QPainterPath path)
 {
-    return [=](QPainter& p, QSize size) { drawGridPath(p, path, QRectF(QPointF(0, 0), size), colour); };
+    return [=](QPainter& p, QSize size) { drawGridPath(p, path, QRectF(QPointF(0, 0), size), theme::kText); };
 }
 
 QPainterPath folderWithPlus()
@@ -69,6 +75,39 @@
     return path;
 }
 
+// The triangle of a mark, in the pixels of its canvas and not on the glyph grid: its flat edge lies
+// between two pixel rows and stays sharp at the smallest sizes.
+QPainterPath triangle(QSize canvas, Tip tip)
+{
+    // Equal margins put both ends of the base between pixels and the tip in the middle.
+    const int margin = qMax(1, qRound(canvas.width() / 8.0));
+    const int base = canvas.width() - 2 * margin;
+    const int height = (base + 1) / 2;
+    // Both directions fill the same rows, so a mark does not move when it turns over.
+    const int top = (canvas.height() - height) / 2;
+    const int bottom = top + height;
+
+    const qreal left = margin;
+    const qreal right = margin + base;
+    const qreal middle = canvas.width() / 2.0;
+    const qreal flatY = tip == Tip::Up ? bottom : top;
+    const qreal tipY = tip == Tip::Up ? top : bottom;
+    QPainterPath path = polyline({{left, flatY}, {middle, tipY}, {right, flatY}});
+    path.closeSubpath();
+    return path;
+}
+
+// A small solid mark, dimmer than the icons; a stroke would be too thin at its size.
+Paint mark(Tip tip)
+{
+    return [=](QPainter& p, QSize size) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(triangle(size, tip), theme::kTextDim);
+        p.restore();
+    };
+}
+
 }  // namespace
 
 std::vector<Picture> fileChooserPictures()
@@ -82,9 +121,9 @@
         {stem + "new_folder.png", tool, icon(folderWithPlus())},
         {stem + "list_mode.png", tool, icon(squares())},
         {stem + "detail_mode.png", tool, icon(rows())},
-        {stem + "combo_arrow.png", {12, 12}, icon(polyline({{6, 9}, {12, 15}, {18, 9}}), theme::kTextDim)},
-        {stem + "sort_up.png", {9, 9}, icon(polyline({{5, 15}, {12, 8}, {19, 15}}), theme::kTextDim)},
-        {stem + "sort_down.png", {9, 9}, icon(polyline({{5, 9}, {12, 16}, {19, 9}}), theme::kTextDim)},
+        {stem + "combo_arrow.png", {12, 12}, mark(Tip::Down)},
+        {stem + "sort_up.png", {9, 9}, mark(Tip::Up)},
+        {stem + "sort_down.png", {9, 9}, mark(Tip::Down)},
     };
 }
 
